The rig's rows promise more than they check. The settings a row reads are the ones the session already holds from opening the port, so the ratio check in a settings read row cannot tell a fresh reply from the old copy. Each row also looks only at the values of its own read, so a reply that lands in another window's values goes unnoticed, and the row without a read checks no values. I want the settings read row to fail unless that read brought its own reply, and every row to confirm the settings copy, the alarm limits and switches, and both phase fields.

The rig describes three promises for each row: measurement goes on, the read gets the values the instrument holds, and no reply goes to another request. The first is checked in every row by counting blocks. The other two are checked by a switch over the row's event, and that switch is weaker than the description.

The settings read is the clearest case. The simulated instrument answers SETUP with `HeldSettings()`, which is the same block at every moment of the run. I know that `HeadlessSession::open` already includes a settings read, and that `start` waits until that read is answered or given up. So by the time a row makes its own read, `settingsCopy()` normally has a `CtRatio` of 7.5 already, and 7.5 is the value the row compares with at the end.

Suppose the row's own SETUP read is never answered. The ratio comparison still passes, because the opening's reply put 7.5 there. What is left is the status text. It is "Successful synchronization" after the opening's reply too, so it only helps if `Read()` replaces it while waiting, which still has to be checked in the settings controller. A check on the received values should not depend on that.

The remedy is to give the instrument something new to say. The instrument now has a `settings` member that starts as `SettingsAtOpening()`, with ratios 7.5 and 3. Just before a settings read row calls `Read()`, the rig replaces it with `SettingsAtMoment()`, with ratios 12.5 and 4. The reply to SETUP encodes whatever the member holds when the request is heard, so the new ratios can only reach the copy through a reply to a request heard after that moment.

With the same unanswered read, the copy still holds 7.5 and 3 while the instrument holds 12.5 and 4. The row now fails and says that the settings copy has ratios 7.500000 and 3.000000 where the instrument holds 12.500000 and 4.000000. When the read is answered, both sides encode to the same bytes and the row passes as before.

I considered clearing the copy before the read instead, but the controller exposes it only as a const reference, and a test has no business writing into it. Counting SETUP requests at the instrument would show that a request went out, not that its reply arrived where it belongs. Changing the instrument's settings is also closer to real use, where a person reads the settings again because they may have changed.

I compare the whole encoded block and not just the two ratios. `Encode()` returns a `std::array`, so the comparison is direct, and it covers the bytes that both settings functions share, such as the bandwidth. The `Reserved` byte is documented as sent back as read, so a faithful copy should reproduce it as well. The failure text names only the ratios, because they are what tells the two blocks apart.

The second weakness is that the switch looks at one event's values at a time. A phase read row checks `phase[0]` and the calibration status and ignores the alarm limits, the settings copy and `phase[1]`. The `Nothing` case is an empty break, so a run without a read says nothing about stray values at all.

Take a phase read where the reply fills both phase fields. The instrument sends 0.00125, which `TimeToPhase` turns into about 22.5 degrees. Today `phase[0]` matches, the status is empty and the row passes, although `phase[1]` has taken a value that nobody asked for. Under the new checks `phase[1]` is expected to be "0", the text `CalibrateFields` starts with, so the row fails and names phase 1.

So I replace the switch with checks that run in every row and choose the expected value by event. The alarm limits are expected to be the instrument's in the two alarm rows and zero elsewhere, and the switches follow the same rule with `kSwitches` and 0. Zero is what `AlarmLimits` is initialised with, and its values are described as what was last read or saved, so a row that does neither should leave them alone. The narrow phase is expected to be the formatted `kPhase` only in the phase read row.

The settings copy needs slightly different treatment, because every row reads the settings once at the opening. Only the settings read row changes what the instrument holds, so I can ask the same thing of every row: the copy equals `instrument.settings`. In the other rows this confirms that no other reply has overwritten the copy, and it holds even if the session were to read SETUP a second time on its own. Changing the settings in every row would have made the check sensitive to such a read, for no gain.

The limits need one small addition. The instrument computes a limit as 1000 plus its index, and the final check repeats that formula. With an expected value now chosen per row, I prefer one function, `HeldLimit`, used on both sides, so the reply and the expectation cannot drift apart. The values remain 1000 to 1007, all different, so a limit stored at the wrong index still shows.

No present check gets looser. The synchronization status is still required after a settings read, the calibration status must still be empty after a phase read, all eight limits and the switches are still compared exactly, and the block count stays where it is. The status texts are asked for only in the rows that make the read, because the idle wording of those windows is not this rig's concern. The failure messages for limits, switches and phases now also say what was expected, which matters more once an expected value can be zero.

What the test should pin down is the full result of a row and not just the window it drives. The new ratios must arrive after a settings read at every moment the rig tries, and a row without a read must end with the opening's settings, empty alarm values and both phases at "0". I expect the program to pass as it stands, since each expectation rests on the controllers' initial values, on the reply to the opening's settings read or on the reply to the row's own read. The comments at the top and above the events have to say this too, because they tell a reader what a passing row means.

@@ -5,9 +5,12 @@
 // a block's request and arrival. The simulated instrument answers every
 // request in order after 10 ms, as a USB adapter delivers it: in pieces of 1
 // to 64 bytes, 1 to 16 ms late. Each row asserts that measurement goes on,
-// that the read got its own reply (the values the instrument holds), and that
-// no reply went to another request (a keep-alive taken as an alarm limit, a
-// block awaited at a register reply's size).
+// that the read got its own reply (the values the instrument holds at that
+// moment, not those of the opening's settings read), and that no reply went to
+// another request (a keep-alive taken as an alarm limit, a block awaited at a
+// register reply's size): the settings copy, the alarm limits and switches and
+// both phases are looked at in every row, and those the row did not read must
+// be as they were before it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,13 +39,26 @@
 constexpr float kPhase = 0.00125f;
 constexpr std::uint8_t kSwitches = 0xA5;
 
-InstrumentSettings HeldSettings() {
+// What the instrument holds when the port is opened; the opening reads it.
+InstrumentSettings SettingsAtOpening() {
     InstrumentSettings s = InstrumentSettings::Factory();
     s.CtRatio = 7.5f;
     s.VtRatio = 3;
     s.Bandwidth = 1;
     return s;
 }
+
+// What it holds from the moment of a settings read on: only that read's own
+// reply can bring these ratios.
+InstrumentSettings SettingsAtMoment() {
+    InstrumentSettings s = SettingsAtOpening();
+    s.CtRatio = 12.5f;
+    s.VtRatio = 4;
+    return s;
+}
+
+// Alarm limit k (0 is AL1H, 7 is AL4L); no two are alike.
+float HeldLimit(int k) { return 1000.0f + static_cast<float>(k); }
 
 // The instrument: every request is answered in order; its reply's pieces
 // arrive as a USB adapter hands them over.
@@ -88,6 +104,8 @@
     }
 
     int measRequests = 0;
+    // The settings block it answers SETUP with; a row may change it.
+    InstrumentSettings settings = SettingsAtOpening();
 
   private:
     std::vector<std::uint8_t> registerReply(const std::uint8_t* data, std::size_t n) const {
@@ -100,12 +118,12 @@
         if (f[1] == kFnWrite) return WithCrc({1, kFnWriteAck, static_cast<std::uint8_t>(reg & 0xFF)});
         if (reg == MEAS) return MeasureReplyOf(static_cast<float>(++blocks_));
         if (reg == SETUP) {
-            const InstrumentSettings::Bytes b = HeldSettings().Encode();
+            const InstrumentSettings::Bytes b = settings.Encode();
             return registerReply(b.data(), b.size());
         }
         std::uint8_t four[4] = {};
         if (reg >= AL1H && reg <= AL4L) {
-            WriteF32LE(four, 1000.0f + static_cast<float>(reg - AL1H));
+            WriteF32LE(four, HeldLimit(reg - AL1H));
             return registerReply(four, 4);
         }
         if (reg == ALSW) {
@@ -137,7 +155,8 @@
 };
 
 // Nothing: the rig's own check that it drives the cycle (a rig that stalls
-// every row would say nothing of the reads).
+// every row would say nothing of the reads), and that measurement alone
+// leaves the values of the other windows as they were.
 enum class Event { Nothing, SettingsRead, AlarmOpen, PhaseRead, KeepAliveThenAlarm };
 const char* EventName(Event e) {
     switch (e) {
@@ -223,7 +242,10 @@
             eventDone = true;
             switch (row.event) {
                 case Event::Nothing: break;
-                case Event::SettingsRead: session.settings.Read(); break;
+                case Event::SettingsRead:
+                    instrument.settings = SettingsAtMoment();
+                    session.settings.Read();
+                    break;
                 case Event::AlarmOpen: session.alarm.Open(); break;
                 case Event::PhaseRead: session.calibrate.ReadPhase(PhaseRow::Narrow); break;
                 case Event::KeepAliveThenAlarm:
@@ -245,27 +267,36 @@
     auto fail = [&](const std::string& text) { failures += (failures.empty() ? "" : "; ") + text; };
     if (headless.blocks() - blocksAtEnd < 2)
         fail("measurement stopped (" + std::to_string(headless.blocks() - blocksAtEnd) + " blocks in the last 1 s)");
-    switch (row.event) {
-        case Event::Nothing: break;
-        case Event::SettingsRead:
-            if (session.settings.status() != "Successful synchronization" ||
-                session.settings.settingsCopy().CtRatio != 7.5f)
-                fail("settings read: " + session.settings.status());
-            break;
-        case Event::AlarmOpen:
-        case Event::KeepAliveThenAlarm:
-            for (int k = 0; k < 8; ++k)
-                if (session.alarm.limits().limits[k] != 1000.0f + static_cast<float>(k))
-                    fail("alarm limit " + std::to_string(k) + " reads " +
-                         std::to_string(session.alarm.limits().limits[k]));
-            if (session.alarm.limits().flags != kSwitches) fail("alarm switches");
-            break;
-        case Event::PhaseRead:
-            if (session.calibrate.fields.phase[0] != FormatGeneral(TimeToPhase(kPhase)) ||
-                !session.calibrate.status().empty())
-                fail("phase read: " + session.calibrate.fields.phase[0] + " " + session.calibrate.status());
-            break;
-    }
+    // Every row looks at every value: one it read is the instrument's, one it
+    // did not read is as it was before the row's moment.
+    const InstrumentSettings& copy = session.settings.settingsCopy();
+    const InstrumentSettings& held = instrument.settings;
+    if (copy.Encode() != held.Encode())
+        fail("settings copy has ratios " + std::to_string(copy.CtRatio) + " and " + std::to_string(copy.VtRatio) +
+             ", the instrument holds " + std::to_string(held.CtRatio) + " and " + std::to_string(held.VtRatio));
+    if (row.event == Event::SettingsRead && session.settings.status() != "Successful synchronization")
+        fail("settings read: " + session.settings.status());
+
+    const bool alarmRead = row.event == Event::AlarmOpen || row.event == Event::KeepAliveThenAlarm;
+    const AlarmLimits& alarm = session.alarm.limits();
+    for (int k = 0; k < 8; ++k) {
+        const float expected = alarmRead ? HeldLimit(k) : 0.0f;
+        if (alarm.limits[k] != expected)
+            fail("alarm limit " + std::to_string(k) + " reads " + std::to_string(alarm.limits[k]) + ", not " +
+                 std::to_string(expected));
+    }
+    const int expectedSwitches = alarmRead ? kSwitches : 0;
+    if (alarm.flags != expectedSwitches)
+        fail("alarm switches read " + std::to_string(alarm.flags) + ", not " + std::to_string(expectedSwitches));
+
+    const bool phaseRead = row.event == Event::PhaseRead;
+    // The narrowband phase is the one a row reads; the broadband one stays.
+    const std::string expectedPhases[2] = {phaseRead ? FormatGeneral(TimeToPhase(kPhase)) : "0", "0"};
+    for (int k = 0; k < 2; ++k)
+        if (session.calibrate.fields.phase[k] != expectedPhases[k])
+            fail("phase " + std::to_string(k) + " reads " + session.calibrate.fields.phase[k] + ", not " +
+                 expectedPhases[k]);
+    if (phaseRead && !session.calibrate.status().empty()) fail("phase read: " + session.calibrate.status());
     return failures;
 }
 
